The page shell tests only ever turn the member and the dock on or off together, so a shell that tied the dock to the member would still pass. Some escaping that the shell promises is unchecked too: the sign-in link, the error code, the entry card's domain, and angle brackets and ampersands in the brand. Please cover a member's page without the dock, a memberless page with it, those escaped values, a 402 with a sign-in link, and a 403 without one. Keep the existing byte-for-byte checks as strict as they are.

The shell takes five arguments, and two of them are switches in effect: whether a member is given, and whether `dock` is true. The existing page tests use only two of the four combinations. The first passes `nullptr` and `false`, and the second passes `&member` and `true`. Each compares the whole string, which is strict about bytes but says little about which argument causes which part.

The consequence is concrete. Suppose the shell wrote the dock footer whenever a member is present and ignored `dock`. The first test would still get a page without a footer, and the second would still get one with it. The same holds in the other direction if the error line, the dialog and the noscript note were tied to `dock`. The header says that `dock` writes the dock's mount point and that the member brings its own parts, so the tests should hold the two apart.

The second gap is escaping. The header promises that every value is escaped, while page bodies and fragments are inserted as they are. The member test covers quotes and an ampersand in the label, angle brackets in the e-mail, and quotes in the brand. The brand there is a small accent object with no ampersand or angle bracket. The comment above the receipt cases speaks of escaping the message only, and says nothing of the code or the sign-in link.

For the missing combinations I could copy the long expected literal of the member test twice and adjust each copy. That would leave several near-identical blocks of markup, and a later change to the skip link or the fallback navigation would need the same correction in each. I prefer to write the expected page once, in `whole_page`, and to describe what varies in a small struct, `ExpectedPage`.

This must not weaken anything. The markup in `whole_page` is still typed out by hand and does not come from the shell, so the comparison stays a whole-string equality against independent text. The helper only decides which literal pieces are joined, and its conditions are the documented ones: `member` governs the four scripts, `data-org`, the two extra header attributes, and the error line, dialog and noscript note, while `dock` governs only the footer.

`ExpectedPage` holds texts as they must stand in the page, so a test passes `a&amp;b` and not `a&b`. I do not want an escaping function on the test side, because it could repeat a mistake of the shell and agree with it. The organisation id and the e-mail are fixed in the helper, since these page tests use only one member. The label is a field because it appears twice on a member's page, in `data-org-name` and in the fallback span.

Take a member, the brand `{}`, the content `<main></main>` and `dock` false. Today no page test makes this call, so its output is unchecked. With the new case the expected page has the four member scripts and the dialog, and it ends in `</noscript></body></html>` with no footer. A shell that tied the footer to the member would fail there.

The opposite call passes `nullptr`, no label, the brand `{"name":"<a & b>"}`, the content `<main>a & b</main>` and `dock` true. The brand must appear as `{&quot;name&quot;:&quot;&lt;a &amp; b&gt;&quot;}` in the meta element. The content must keep its bare ampersand, because bodies are inserted unchanged. The footer must follow the content directly, with no error line or dialog before it. One call therefore pins three rules, and whole-string equality shows which of them broke.

I leave one combination out of the exact checks: a label without a member on the shell itself. The header does not say whether the header mount then carries `data-org-name`, so an exact expectation would rest on a guess. For the labelled receipt page I check just what is documented, namely that the label is escaped in the fallback span and that the dock is written.

The sign-in link is documented for 401 and 403 only. The present table has a 404 with a link and a 401 without one. A condition written as a range from 401 to 403 would satisfy both, although it would also admit 402. I therefore add a 402 with a link and expect no anchor. I also add a 403 without a link, so that both statuses are checked when no address is given.

For escaping in receipts I use a 401 with the code `A<B>&"C"` and the usual link followed by `&as="<x>"`. The code has to appear as `A&lt;B&gt;&amp;&quot;C&quot;` in both `data-error-code` and the small element. The end of the `href` has to be `&amp;as=&quot;&lt;x&gt;&quot;`. Real codes do not look like this, but the function accepts any text and promises to escape every value, so an odd code is a fair input.

The receipt page without a label is checked today for two pieces: the fallback text is present and the dock is absent. I keep both checks, because they name the intention clearly when they fail. I add the full comparison beside them with `whole_page`, whose defaults already describe a page with no member, no dock and the `Organisation desktop` label. The content is the `vop-entry` main around the fragment.

The entry card builds its example address from the domain it receives. With `a&b<c>` as the domain, the code element must end in `{org}.a&amp;b&lt;c&gt;/ui/vops`, and the raw `b<c>` must not occur anywhere in the page. A substring check is enough here, because the only new question is how the domain is written into the address.

The comments need to follow. The overview at the top says that the member parts are appended by hand and that everything is checked against the shared head, so it should point to `whole_page` and admit that some checks look for one piece. The comment on the memberless test reads as if a page without a member always has an empty brand, which the new dock case contradicts. The new cases need no new include, since the optional and string types they use are already in play here.

@@ -13,9 +13,9 @@
 // Checks the page shell, the error receipts and the entry card by whole-string equality, so a
 // change in attribute order, whitespace or escaping fails. The expected head is built from the
 // same asset url and integrity helpers that the shell uses, then the member-only scripts and body
-// parts are appended by hand. A shell without a member, a member's shell, receipt fragments by
-// status and sign-in link, receipt pages with and without a label, and an entry card that is
-// itself a receipt page are each checked against this head.
+// parts are written by hand in whole_page. The member and the dock are varied apart from each
+// other. Receipt fragments by status and sign-in link, receipt pages with and without a label, and
+// the entry card are checked too, some of them only for the one piece that matters.
 auth::Member viewer() {
   return auth::Member{model::Uuid::parse("11111111-1111-4111-8111-111111111111").value(),
                       model::Uuid::parse("22222222-2222-4222-8222-222222222222").value(),
@@ -34,6 +34,16 @@
   return "<link rel=\"stylesheet\" href=\"" + assets::url(name) + "\" integrity=\"" +
          assets::integrity(name) + "\" crossorigin=\"anonymous\">";
 }
+
+// The parts of an expected page that vary. Texts are written as they must stand in the page, so
+// outside values are given already escaped. The member is always the one of viewer().
+struct ExpectedPage {
+  std::string brand_attr{};
+  std::string label = "Organisation desktop";
+  std::string content{};
+  bool member = false;
+  bool dock = false;
+};
 
 // brand_attr is inserted unchanged, so callers pass text that is already escaped. The inline
 // script adds bx-embedded when the page is framed, and also when comparing window.self with
@@ -59,16 +69,39 @@
   return out;
 }
 
-// With no member the brand is empty, body has no data-org, the fallback reads Organisation
+// Only the footer depends on the dock; every other optional part depends on the member.
+std::string whole_page(const ExpectedPage& want) {
+  std::string out = head_until_member_scripts(want.brand_attr);
+  if (want.member)
+    for (auto name : {"htmx.min.js", "codemirror.js", "ui.js", "triggers.js"})
+      out += script(name, true);
+  out += "</head><body hx-history=\"false\"";
+  if (want.member) out += " data-org=\"22222222-2222-4222-8222-222222222222\"";
+  out += "><a class=\"skip-link\" href=\"#workspace\">Skip to content</a><div "
+         "id=\"brevant-header\" data-shell=\"chrome\"";
+  if (want.member)
+    out += " data-user-email=\"ada+&lt;x&gt;@acme.example\" data-org-name=\"" + want.label + "\"";
+  out += "><nav class=\"fleet-fallback\"><a href=\"/ui/vops\">Brevant / Vops</a><span>" +
+         want.label + "</span></nav></div>" + want.content;
+  if (want.member)
+    out += "<p id=\"ui-error\" class=\"global-error\" role=\"alert\"></p><dialog "
+           "id=\"action-dialog\" aria-labelledby=\"dialog-title\" "
+           "aria-describedby=\"dialog-message\"><h2 id=\"dialog-title\"></h2><p "
+           "id=\"dialog-message\"></p><div id=\"dialog-actions\" "
+           "class=\"action-row\"></div></dialog><noscript><p class=\"global-error\">JavaScript is "
+           "needed for save, preview refresh and live logs. File source remains readable "
+           "below.</p></noscript>";
+  if (want.dock)
+    out += "<footer id=\"brevant-dock\" data-shell=\"chrome\" "
+           "aria-label=\"Platform navigation\"></footer>";
+  return out + "</body></html>";
+}
+
+// With no member, label, brand or dock, body has no data-org, the fallback reads Organisation
 // desktop, and there is no error line, dialog, noscript or dock.
 TEST(PageShell, WithoutAMemberCarriesOnlyTheChrome) {
   auto page = view::fleet_shell(nullptr, std::nullopt, "", "<main id=\"workspace\"></main>", false);
-  EXPECT_EQ(page, head_until_member_scripts("") +
-                      "</head><body hx-history=\"false\"><a class=\"skip-link\" "
-                      "href=\"#workspace\">Skip to content</a><div id=\"brevant-header\" "
-                      "data-shell=\"chrome\"><nav class=\"fleet-fallback\"><a href=\"/ui/vops\">"
-                      "Brevant / Vops</a><span>Organisation desktop</span></nav></div><main "
-                      "id=\"workspace\"></main></body></html>");
+  EXPECT_EQ(page, whole_page({.content = "<main id=\"workspace\"></main>"}));
 }
 
 // Every outside value is escaped: the org label's & and " become &amp; and &quot; while the
@@ -79,23 +112,27 @@
   auto member = viewer();
   auto page = view::fleet_shell(&member, "a&b \"co\" o'k", R"({"accent":"#112233"})", "<main></main>",
                                 true);
-  std::string expected = head_until_member_scripts("{&quot;accent&quot;:&quot;#112233&quot;}");
-  for (auto name : {"htmx.min.js", "codemirror.js", "ui.js", "triggers.js"})
-    expected += script(name, true);
-  expected +=
-      "</head><body hx-history=\"false\" data-org=\"22222222-2222-4222-8222-222222222222\"><a "
-      "class=\"skip-link\" href=\"#workspace\">Skip to content</a><div id=\"brevant-header\" "
-      "data-shell=\"chrome\" data-user-email=\"ada+&lt;x&gt;@acme.example\" data-org-name=\"a&amp;b "
-      "&quot;co&quot; o'k\"><nav class=\"fleet-fallback\"><a href=\"/ui/vops\">Brevant / Vops</a>"
-      "<span>a&amp;b &quot;co&quot; o'k</span></nav></div><main></main><p id=\"ui-error\" "
-      "class=\"global-error\" role=\"alert\"></p><dialog id=\"action-dialog\" "
-      "aria-labelledby=\"dialog-title\" aria-describedby=\"dialog-message\"><h2 "
-      "id=\"dialog-title\"></h2><p id=\"dialog-message\"></p><div id=\"dialog-actions\" "
-      "class=\"action-row\"></div></dialog><noscript><p class=\"global-error\">JavaScript is "
-      "needed for save, preview refresh and live logs. File source remains readable "
-      "below.</p></noscript><footer id=\"brevant-dock\" data-shell=\"chrome\" "
-      "aria-label=\"Platform navigation\"></footer></body></html>";
-  EXPECT_EQ(page, expected);
+  EXPECT_EQ(page, whole_page({.brand_attr = "{&quot;accent&quot;:&quot;#112233&quot;}",
+                              .label = "a&amp;b &quot;co&quot; o'k",
+                              .content = "<main></main>",
+                              .member = true,
+                              .dock = true}));
+}
+
+// A member's page can be without the dock, and a page without a member can have it. The brand is
+// escaped while the content is inserted as it is.
+TEST(PageShell, TheDockDoesNotDependOnTheMember) {
+  auto member = viewer();
+  EXPECT_EQ(view::fleet_shell(&member, "acme", "{}", "<main></main>", false),
+            whole_page({.brand_attr = "{}",
+                        .label = "acme",
+                        .content = "<main></main>",
+                        .member = true}));
+  auto page = view::fleet_shell(nullptr, std::nullopt, R"({"name":"<a & b>"})",
+                                "<main>a & b</main>", true);
+  EXPECT_EQ(page, whole_page({.brand_attr = "{&quot;name&quot;:&quot;&lt;a &amp; b&gt;&quot;}",
+                              .content = "<main>a & b</main>",
+                              .dock = true}));
 }
 
 TEST(Receipts, FragmentsByStatusAndLabel) {
@@ -105,7 +142,8 @@
     std::optional<std::string> sign_in;
     std::string markup;
   };
-  // The message is escaped both in data-error-message and in the paragraph. A sign-in link is
+  // The message is escaped both in data-error-message and in the paragraph, the code both in
+  // data-error-code and in the small element, and the link in href. A sign-in link is
   // rendered only for 401 and 403 when a link is given.
   const std::vector<Case> cases = {
       {ApiError(401, "SESSION_REQUIRED", "Sign in <now> & \"go\""), link,
@@ -114,6 +152,12 @@
        "organisation’s vops</h1><p>Sign in &lt;now&gt; &amp; &quot;go&quot;</p><a "
        "class=\"entry-action\" href=\"https://acme.org.test/auth/login?next=/ui/vops\">Sign in "
        "to your organisation</a><small>SESSION_REQUIRED</small></section>"},
+      {ApiError(401, "A<B>&\"C\"", "Sign in."), link + "&as=\"<x>\"",
+       "<section class=\"error-receipt\" data-error-message=\"Sign in.\" "
+       "data-error-code=\"A&lt;B&gt;&amp;&quot;C&quot;\" role=\"alert\"><h1>Open your "
+       "organisation’s vops</h1><p>Sign in.</p><a class=\"entry-action\" href=\"" + link +
+           "&amp;as=&quot;&lt;x&gt;&quot;\">Sign in to your "
+           "organisation</a><small>A&lt;B&gt;&amp;&quot;C&quot;</small></section>"},
       {ApiError(403, "ORG_MEMBERSHIP_REQUIRED", "You must be a member of this organisation."),
        link,
        "<section class=\"error-receipt\" data-error-message=\"You must be a member of this "
@@ -121,12 +165,20 @@
        "organisation’s vops</h1><p>You must be a member of this organisation.</p><a "
        "class=\"entry-action\" href=\"https://acme.org.test/auth/login?next=/ui/vops\">Sign in "
        "to your organisation</a><small>ORG_MEMBERSHIP_REQUIRED</small></section>"},
-      // No link for other statuses, nor without an organisation to sign in to.
+      // No link for other statuses, not even 402, nor without an organisation to sign in to.
+      {ApiError(402, "REFUSED", "Not now."), link,
+       "<section class=\"error-receipt\" data-error-message=\"Not now.\" "
+       "data-error-code=\"REFUSED\" role=\"alert\"><h1>Open your organisation’s "
+       "vops</h1><p>Not now.</p><small>REFUSED</small></section>"},
       {ApiError::missing(), link,
        "<section class=\"error-receipt\" data-error-message=\"This vop or record was not found "
        "in your organisation.\" data-error-code=\"NOT_FOUND\" role=\"alert\"><h1>Open your "
        "organisation’s vops</h1><p>This vop or record was not found in your "
        "organisation.</p><small>NOT_FOUND</small></section>"},
+      {ApiError(403, "REFUSED", "Not you."), std::nullopt,
+       "<section class=\"error-receipt\" data-error-message=\"Not you.\" "
+       "data-error-code=\"REFUSED\" role=\"alert\"><h1>Open your organisation’s "
+       "vops</h1><p>Not you.</p><small>REFUSED</small></section>"},
       {ApiError(401, "SESSION_REQUIRED", "x'y"), std::nullopt,
        "<section class=\"error-receipt\" data-error-message=\"x'y\" "
        "data-error-code=\"SESSION_REQUIRED\" role=\"alert\"><h1>Open your organisation’s "
@@ -149,6 +201,12 @@
   auto without = view::receipt_page(std::nullopt, "<section>x</section>");
   EXPECT_NE(without.find("<span>Organisation desktop</span>"), std::string::npos);
   EXPECT_EQ(without.find("brevant-dock\" data-shell"), std::string::npos);
+  EXPECT_EQ(without, whole_page({.content = "<main id=\"workspace\" class=\"vop-entry\">"
+                                            "<section>x</section></main>"}));
+  // With a label, the fallback shows it escaped and the dock is written.
+  auto escaped = view::receipt_page("a<b> & co", "<section>x</section>");
+  EXPECT_NE(escaped.find("<span>a&lt;b&gt; &amp; co</span>"), std::string::npos);
+  EXPECT_NE(escaped.find("<footer id=\"brevant-dock\" data-shell"), std::string::npos);
 }
 
 // The domain is put into an address template that keeps a literal {org} placeholder for the reader
@@ -164,6 +222,13 @@
                 "sign-in gives you access to vops.</p></section>"));
 }
 
+// The domain is an outside value like the others, so it is escaped inside the example address.
+TEST(EntryCard, EscapesTheDomain) {
+  auto card = view::entry_card("a&b<c>");
+  EXPECT_NE(card.find("{org}.a&amp;b&lt;c&gt;/ui/vops</code>"), std::string::npos);
+  EXPECT_EQ(card.find("b<c>"), std::string::npos);
+}
+
 }  // namespace BV_FILE_SCOPE
 }  // namespace
 }  // namespace brevant_vops::ui
